Encoding refuses some of the text that decoding itself hands out. A time below zero or longer than a day, or a date without a month or day, reaches the grid as text such as "25:00:00" or "2020-05-00". Entering that text again fails with a conversion error, so such a cell cannot be re-entered or used in a filter.

Encoding should accept these values in the server's full notation, and such dates also day first with dots. Times beyond the server's TIME range, or with more fraction digits than the column keeps, should be reported as unstorable, never clipped. Ordinary dates and times must keep their present bytes.

The codec is not symmetrical for dates and times. Decoding has a fallback: what makes no valid QTime or QDate comes back as text. The comment at the end of `timeOf` says that "25:00:00" gives hour 25 and therefore an invalid QTime, and the comment in `decodedDate` says that month 0 would turn the cell into text. Encoding has no counterpart to that fallback.

The cause sits in the switch of `FieldCodec::encode`. The `Time` case passes everything through `value.toTime()`, and the `Date` case passes everything except a ZeroDate through `value.toDate()`. Both are declared to throw EConvertError for a text that is no time or date. `encodedMoment` has the same limit, because its text branch relies on `DateText::toDateTime`, which reads calendar dates only.

Two inputs show the effect. For a Time column without decimals, the text "25:00:00" ends in an EConvertError today; with the new lines it gives the bytes "25:00:00". For a Date column, "2020-05-00" also ends in an EConvertError today, and afterwards it gives "2020-05-00". In both cases the result is the cell that the text came from.

This matters beyond editing. The grid's filter condition encodes the typed text and then decodes the resulting cell, so a user who types what the cell shows gets an error instead of a filter. Once encoding accepts the text, the decode step hands back the same text value that the cell itself has.

I could loosen `DateText` or `Value::toTime` instead, but that is the wrong level. `DateText::toTime` promises a time of day, and a QTime or QDate cannot hold these values in any case. The result would still have to bypass the Qt types, so the reading belongs in the codec, which knows the server's notation and the column.

I want two small structures, `ServerTime` and `ServerDate`, which hold the plain numbers without asking whether they form a valid time of day or calendar date. `serverTime` reads an optional minus, the hours, two digits each for minutes and seconds, and an optional fraction. `partialDate` reads ten characters, either year first with hyphens or day first with dots. The second form is worth having because the program shows its dates as "dd.MM.yyyy", so "00.05.2020" is what a user would naturally type.

The new route must not take over ordinary input. `encodedTime` uses the parsed time only when it is negative or has more than 23 hours; "08:30:15" still goes through `value.toTime()`. `partialDate` likewise returns nothing when both month and day are given, so a complete date goes to the existing conversion. A text without seconds such as "25:30" stays refused, because it could just as well be a mistyped time of day, and decoding does not produce it from a server cell.

An all-zero date needs care. Decoding already maps it to ZeroDate, so it never comes out as text, and `partialDate` leaves such a text to the existing conversion. The ZeroDate value keeps its bytes, "0000-00-00" for a Date column and "0000-00-00 00:00:00" for a DateTime column. I move that check into `encodedDate` and `encodedMoment`, so each function handles every kind of value for its type and the `zero` flag in `encode` is no longer needed.

The TIME range has to be checked here, because the codec promises to throw rather than shorten a value, while a server outside strict mode may clip a longer time. The limit is 838:59:59 in both directions. "839:00:00" exceeds it by its hours, and "838:59:59.5" exceeds it by its fraction alone, so the check covers both. Each becomes an EUnstorableValue that names the field. The hours may have up to nine digits, so that "1000:00:00" gets the range message too, while the number still fits an int.

Fractions need two rules. A QTime carries milliseconds whatever the column keeps, and `fraction` cuts them to the column's scale; callers may well pass the current time, so I leave that alone. A typed fraction is different, because every digit was given on purpose. For a column with two decimals, "25:00:00.5" becomes "25:00:00.50", while "25:00:00.125" is refused. Zeros at the end carry nothing, so "25:00:00.500" is accepted there as well.

To share the padding, `fraction` takes the digits instead of a QTime, and the step that turns milliseconds into three digits moves into the QTime version of `timeBytes`. For 7 ms and two decimals the result is still ".00", and with zero decimals nothing is appended. The message about too many digits already exists in `encodedDecimal`, so I give it one helper for both places and keep its wording.

A DateTime column combines both parts. `partialMoment` takes the first ten characters as the date, and the rest must be empty or begin with a blank and hold a time of day. "2020-05-00" alone gets midnight, as a bare QDate does. "2020-05-00 25:00:00" makes no moment, so it falls through to the existing conversion and its EConvertError.

A minus before nothing but zeros also deserves a decision. Writing "-00:00:00" would produce bytes that differ from "00:00:00" although they mean the same. `serverTime` therefore drops the sign when every part is zero, and the text then takes the ordinary route through `toTime`, which should refuse it as it does now. Whether the server accepts a date without a month or day depends on its SQL mode; the codec should not guess that, and a refusal would come from the server itself.

Tests should pin the round trip first: decode "25:00:00", "-01:30:00" and "100:00:00.50" with matching decimals, encode the result, and compare the bytes. The same goes for "2020-00-00" and "2020-05-00 10:00:00", and "00.05.2020" should encode to "2020-05-00". The limits need "838:59:59" accepted, with "838:59:59.5" in a column with decimals and "-839:00:00" both throwing EUnstorableValue. Finally, an ordinary typed time, a QTime with milliseconds and a ZeroDate should give the same bytes as before.

@@ -3,8 +3,9 @@
  * program's Value on the other. describe maps a result column to a FieldInfo. decode reads a cell
  * by that type, and encode checks a Value against the column before it writes it as bytes; same
  * compares two cells by meaning. Text always passes through Latin5. Zero dates become ZeroDate,
- * and dates or times that do not parse come back as text. encode throws rather than shorten or
- * round a value.
+ * and dates or times that do not parse come back as text. encode takes such text back when it is a
+ * time below zero or over a day, or a date without a month or a day. It throws rather than shorten
+ * or round a typed value.
  */
 #include "base/data/field_codec.h"
 
@@ -17,6 +18,7 @@
 #include <mysql.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +28,15 @@
 // decode as Text.
 constexpr unsigned binaryCharset = 63;
 
+// A TIME column runs from -838:59:59 to 838:59:59, however many fraction digits it keeps.
+constexpr int longestHours = 838;
+
 [[noreturn]] void doesNotFit(const FieldInfo& field, const QString& why) {
   throw EUnstorableValue(u"\"%1\" alanına girilen değer saklanamaz: %2."_s.arg(field.name, why), field.name);
+}
+
+[[noreturn]] void tooManyDigits(const FieldInfo& field) {
+  doesNotFit(field, u"virgülden sonra en fazla %1 basamak olabilir"_s.arg(field.decimals));
 }
 
 FieldType typeOf(const MYSQL_FIELD& field) {
@@ -106,6 +115,74 @@
   return {digits(text, 0, 2), digits(text, 3, 2), digits(text, 6, 2), milliseconds};
 }
 
+/// A time as the server writes it. Unlike a QTime it may be negative or longer than a day.
+struct ServerTime {
+  bool negative = false;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  QByteArray fraction;  ///< digits behind the mark, without zeros at the end
+};
+
+/// A date as the server writes it. Unlike in a QDate, month and day may be 0.
+struct ServerDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+/// Reads "25:00:00", "-01:30:00" or "100:00:00.50". Nothing for a text of any other form.
+std::optional<ServerTime> serverTime(QByteArrayView text) {
+  const bool minus = text.startsWith('-');
+  if (minus) text = text.sliced(1);
+  const qsizetype mark = text.indexOf(':');
+  // Nine digits of hours still fit an int; the range of the column is checked by encodedTime.
+  if (mark < 2 || mark > 9) return std::nullopt;
+  const qsizetype end = mark + 6;
+  if (text.size() < end || text[mark + 3] != ':') return std::nullopt;
+
+  ServerTime time;
+  time.hours = digits(text, 0, mark);
+  time.minutes = digits(text, mark + 1, 2);
+  time.seconds = digits(text, mark + 4, 2);
+  if (time.hours < 0 || time.minutes < 0 || time.seconds < 0) return std::nullopt;
+  if (time.minutes > 59 || time.seconds > 59) return std::nullopt;
+
+  if (text.size() > end) {
+    // A mark without a digit behind it is no fraction.
+    if (text[end] != '.' || text.size() == end + 1) return std::nullopt;
+    for (qsizetype i = end + 1; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    time.fraction = text.sliced(end + 1).toByteArray();
+    while (time.fraction.endsWith('0')) time.fraction.chop(1);
+  }
+  // A minus before nothing but zeros means nothing.
+  const bool zero = time.hours == 0 && time.minutes == 0 && time.seconds == 0 && time.fraction.isEmpty();
+  time.negative = minus && !zero;
+  return time;
+}
+
+/// Reads a date whose month or day is 0: "2020-05-00" as the server writes it, or "00.05.2020" as the
+/// program shows dates. Nothing for any other text, a complete date included.
+std::optional<ServerDate> partialDate(QByteArrayView text) {
+  if (text.size() != 10) return std::nullopt;
+  ServerDate date;
+  if (text[4] == '-' && text[7] == '-') {
+    date = {digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
+  } else if (text[2] == '.' && text[5] == '.') {
+    date = {digits(text, 6, 4), digits(text, 3, 2), digits(text, 0, 2)};
+  } else {
+    return std::nullopt;
+  }
+  if (date.year < 0 || date.month < 0 || date.day < 0) return std::nullopt;
+  if (date.month > 12 || date.day > 31) return std::nullopt;
+  if (date.month != 0 && date.day != 0) return std::nullopt;
+  // The date of nothing but zeros has its own type, ZeroDate, and never comes as text.
+  if (date.year == 0 && date.month == 0 && date.day == 0) return std::nullopt;
+  return date;
+}
+
 Value decodedDate(QByteArrayView cell) {
   // Caught before parsing, because month 0 would make the QDate invalid and the cell would turn
   // into text.
@@ -127,18 +204,40 @@
   return moment.isValid() ? Value(moment) : Value(Latin5::decode(cell));
 }
 
-/// Fraction digits as far as the column keeps them; none when they are zero.
-QByteArray fraction(const FieldInfo& field, QTime time) {
+/// The mark and the given digits at the column's scale; empty when the column keeps no fraction.
+QByteArray fraction(const FieldInfo& field, const QByteArray& places) {
   if (field.decimals == 0) return {};
+  // leftJustified with truncation cuts the fraction to the column's scale or pads it with zeros:
+  // "007" becomes ".00" for two decimals and ".007000" for six.
+  return "." + places.leftJustified(field.decimals, '0', true);
+}
+
+QByteArray timeBytes(const FieldInfo& field, QTime time) {
   // Adding 1000 and dropping the first character pads to three digits: 7 ms gives "1007" and then
   // "007".
   const QByteArray milliseconds = QByteArray::number(time.msec() + 1000).mid(1);
-  // leftJustified with truncation cuts the fraction to the column's scale or pads it with zeros:
-  // "007" becomes ".00" for two decimals and ".007000" for six.
-  return "." + milliseconds.leftJustified(field.decimals, '0', true);
-}
-
-QByteArray timeBytes(const FieldInfo& field, QTime time) { return time.toString(u"HH:mm:ss").toLatin1() + fraction(field, time); }
+  return time.toString(u"HH:mm:ss").toLatin1() + fraction(field, milliseconds);
+}
+
+/// A number with zeros in front up to the width; a longer one stays whole.
+QByteArray padded(int number, int width) { return QByteArray::number(number).rightJustified(width, '0'); }
+
+QByteArray timeBytes(const FieldInfo& field, const ServerTime& time) {
+  // The milliseconds of a QTime are cut to the column's scale, but these digits were typed.
+  if (time.fraction.size() > field.decimals) tooManyDigits(field);
+  QByteArray bytes = time.negative ? "-"_ba : QByteArray();
+  bytes += padded(time.hours, 2);
+  bytes += ':';
+  bytes += padded(time.minutes, 2);
+  bytes += ':';
+  bytes += padded(time.seconds, 2);
+  bytes += fraction(field, time.fraction);
+  return bytes;
+}
+
+QByteArray dateBytes(const ServerDate& date) {
+  return padded(date.year, 4) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2);
+}
 
 Cell encodedInteger(const FieldInfo& field, const Value& value) {
   const qint64 number = value.toInteger();
@@ -201,8 +300,7 @@
   // field.size here counts digits only, because describe removed the sign and the mark. A size of
   // 10 with 2 decimals allows 8 whole digits, counted without leading zeros.
   if (parts.whole.size() > field.size - field.decimals) doesNotFit(field, u"sayı çok büyük"_s);
-  if (parts.fraction.size() > field.decimals)
-    doesNotFit(field, u"virgülden sonra en fazla %1 basamak olabilir"_s.arg(field.decimals));
+  if (parts.fraction.size() > field.decimals) tooManyDigits(field);
   // The original text is sent, not the trimmed parts, so "007.50" reaches the server as typed.
   return text;
 }
@@ -214,7 +312,50 @@
   return bytes;
 }
 
+/// The text of a text value without blanks around it; empty for a value of any other type.
+QByteArray typedText(const Value& value) {
+  const auto* text = std::get_if<QString>(&value.data());
+  // A character outside Latin-1 becomes '?', which neither serverTime nor partialDate accepts.
+  return text != nullptr ? text->trimmed().toLatin1() : QByteArray();
+}
+
+Cell encodedDate(const Value& value) {
+  // A ZeroDate is written as the server's zero date, which a QDate cannot hold.
+  if (std::holds_alternative<ZeroDate>(value.data())) return "0000-00-00"_ba;
+  if (const auto partial = partialDate(typedText(value))) return dateBytes(*partial);
+  return value.toDate().toString(Qt::ISODate).toLatin1();
+}
+
+Cell encodedTime(const FieldInfo& field, const Value& value) {
+  const std::optional<ServerTime> time = serverTime(typedText(value));
+  // A time of day, in whatever form it is typed, is left to the usual conversion.
+  if (!time || (!time->negative && time->hours < 24)) return timeBytes(field, value.toTime());
+  // The last second of the range has no fraction: 838:59:59.5 is already outside.
+  const bool lastSecond = time->hours == longestHours && time->minutes == 59 && time->seconds == 59;
+  if (time->hours > longestHours || (lastSecond && !time->fraction.isEmpty()))
+    doesNotFit(field, u"süre en çok %1:59:59 olabilir"_s.arg(longestHours));
+  return timeBytes(field, *time);
+}
+
+/// A date without a month or a day, and its time of day; midnight when none is given. Nothing for any
+/// other text.
+Cell partialMoment(const FieldInfo& field, const QByteArray& text) {
+  const std::optional<ServerDate> date = partialDate(text.left(10));
+  if (!date) return std::nullopt;
+  ServerTime time;
+  const QByteArray rest = text.mid(10);
+  if (!rest.isEmpty()) {
+    if (!rest.startsWith(' ')) return std::nullopt;
+    const std::optional<ServerTime> typed = serverTime(rest.trimmed());
+    if (!typed || typed->negative || typed->hours > 23) return std::nullopt;
+    time = *typed;
+  }
+  return dateBytes(*date) + ' ' + timeBytes(field, time);
+}
+
 Cell encodedMoment(const FieldInfo& field, const Value& value) {
+  if (std::holds_alternative<ZeroDate>(value.data())) return "0000-00-00 00:00:00"_ba;
+  if (const Cell partial = partialMoment(field, typedText(value))) return partial;
   QDateTime moment;
   if (const auto* exact = std::get_if<QDateTime>(&value.data())) {
     moment = *exact;
@@ -297,7 +438,6 @@
   // Comes after the Text and Blob cases, so blank text stays text in those columns and becomes
   // NULL in every other type.
   if (isEmptyText(value)) return std::nullopt;
-  const bool zero = std::holds_alternative<ZeroDate>(value.data());
   switch (field.type) {
     case FieldType::Integer:
       return encodedInteger(field, value);
@@ -306,13 +446,12 @@
     case FieldType::Decimal:
       return encodedDecimal(field, value);
     case FieldType::Date:
-      // A ZeroDate is written as the server's zero date, which a QDate cannot hold.
-      return zero ? "0000-00-00"_ba : value.toDate().toString(Qt::ISODate).toLatin1();
+      return encodedDate(value);
     case FieldType::Time:
-      return timeBytes(field, value.toTime());
+      return encodedTime(field, value);
     default:
       // Covers DateTime, the only type left at this point.
-      return zero ? "0000-00-00 00:00:00"_ba : encodedMoment(field, value);
+      return encodedMoment(field, value);
   }
 }
 
